The toolbar arrangement test calls restoreDefault() when the arrangement already reads as the default set, and checks nothing afterwards, so a broken restore would pass. Restoring should be tested from a different arrangement: the default set comes back, listeners hear of it once, and a repeated restore sends nothing. A stored default set, whole or lacking its first item, should also read back unchanged.

The restore step in this test proves nothing as it stands. Just before it, the test writes the text "garbage" under settingsKey and checks that items() gives defaultItemIdentifiers(). restoreDefault() is then called from a state that already reads as the default set, and the connection is cut without another look at items() or sent. The header defines restoreDefault() as setItems(defaultItemIdentifiers()), and setItems() probably compares the new list with the current one first, so the call most likely sends nothing here. If restoreDefault() had an empty body, the test would still pass.

The remedy is to give the arrangement a list of its own before restoring. I use "toolbar.panels", flex and "toolbar.addNote": all three are known identifiers, and the list differs from the default set. I clear sent first, so that the final comparison covers these steps alone. Moving restoreDefault() ahead of the garbage step would be shorter, but it would weaken that step. An items() that answered from a remembered list would then remember the defaults and pass by accident. Restoring therefore stays last.

With the present lines, the state before the call is "garbage", items() reads as the defaults, and nothing is expected of the call. With the new lines, the state before it is the three-entry list, which items() must return. After two calls to restoreDefault(), items() must equal the defaults and sent must hold exactly two entries: the three-entry list and the default set. A restore that does nothing leaves one entry and fails. A restore that sends on every call leaves three and fails too. I do not compare the raw settings value with the default list, because what matters is what the arrangement gives back, and items() covers that.

Restoring also relies on the default set surviving the filter that stored values go through. That set is an awkward input, since it holds flexible and fixed spaces several times as well as "toolbar.quickAccess". The table has a case for quick access alone and one for repeated fixed spaces, so I add the whole default set beside them. If the filter dropped the second flexible space, the result would be one entry short and the case would fail.

The whole set has one blind spot: a filter that rejected everything would fall back to the defaults and still match. I therefore add defaults.mid(1), the same list without its first entry. The fallback would put that entry back, so only a list that really passed the filter can match. I wrap it in QStringList so that the QVariant member gets a string list whichever list type mid() returns. The cleanup at the end needs no change: the connection is still cut before the local sent goes away, and the settings key is still removed.

@@ -64,6 +64,12 @@
          QStringList{"toolbar.search", space, "toolbar.addNote", space, "toolbar.search", tracking, tracking},
          {"toolbar.search", space, "toolbar.addNote", space, tracking}},
         {"quick access stays where it is", QStringList{"toolbar.quickAccess"}, {"toolbar.quickAccess"}},
+        // What restoring the defaults relies on: the set passes the filter with its repeated
+        // spaces and quick access. Falling back would give the whole set as well, so the second
+        // case leaves out the first item, which a fallback would bring back.
+        {"the default set", defaults, defaults},
+        {"the default set without its first item", QStringList(defaults.mid(1)),
+         QStringList(defaults.mid(1))},
         {"an empty list", QStringList{}, defaults},
         {"nothing known", QStringList{"x", "y"}, defaults},
         {"no value", QVariant(), defaults},
@@ -98,7 +104,22 @@
     // not answer from the list set above.
     QSettings().setValue(Arrangement::settingsKey, QStringLiteral("garbage"));
     EXPECT_EQ(Arrangement::shared().items(), Arrangement::defaultItemIdentifiers());
+    // The garbage already reads as the defaults, so restoring from there would show nothing. The
+    // arrangement gets a list of its own first, and sent is emptied to hold only what follows.
+    const QStringList defaults = Arrangement::defaultItemIdentifiers();
+    const QStringList own{"toolbar.panels", flex, "toolbar.addNote"};
+    sent.clear();
+    Arrangement::shared().setItems(own);
+    EXPECT_EQ(Arrangement::shared().items(), own);
+    // Restoring is a change like any other and is sent once; the second call finds the defaults in
+    // place and sends nothing.
     Arrangement::shared().restoreDefault();
+    EXPECT_EQ(Arrangement::shared().items(), defaults);
+    Arrangement::shared().restoreDefault();
+    EXPECT_EQ(Arrangement::shared().items(), defaults);
+    EXPECT_EQ(sent, (QList<QStringList>{own, defaults}));
+    // The connection is cut while sent still exists, and the key goes so that no later test finds
+    // a stored arrangement.
     QObject::disconnect(connection);
     QSettings().remove(Arrangement::settingsKey);
 }
